Greyscale pictures that store whole-number samples of 16 or 32 bits, such as 16-bit greyscale PNGs and elevation or measurement TIFFs, are refused today with "holds a pixel format that cannot be shown", although they decode without trouble. Such pictures should open like any other. Unsigned 16-bit pictures should keep their brightness. Signed 16-bit and all 32-bit whole-number pictures should be spread from black to white between the lowest and highest values they contain. In signed pictures, the type's lowest possible value usually marks missing data, so it should appear black and not affect that spread. Floating-point pictures stay refused.

The refusal comes from one condition in LoadImageFile. When IsDirectlyCopyable says no, the code reads the FreeImage type and throws EImageLoad with DecodeFailed unless the type is FIT_BITMAP, FIT_RGB16 or FIT_RGBA16. A 16-bit greyscale PNG arrives as FIT_UINT16, so it is decoded completely and then rejected. The same happens to FIT_INT16, FIT_UINT32 and FIT_INT32, the types that FreeImage uses for whole-number TIFF data.

For a user this is hard to understand. A 16-bit colour picture opens, while its greyscale counterpart is reported as a pixel format that cannot be shown. Nothing about the data justifies that, because a single grey channel is simpler than three colour channels.

Letting the four types past the condition is not enough. The next step is FreeImage_ConvertTo32Bits, which accepts standard bitmaps and the two 16-bit-per-channel colour types and returns null for the others. The following line turns a null result into outOfMemory(), so the user would get a wrong explanation instead of a picture. The grey types therefore need a conversion of their own.

The natural target for that conversion is 8-bit grey and not 32-bit colour. IsDirectlyCopyable already accepts a bitmap that passes IsPlainGrey, so everything after the conversion probably treats the result like an ordinary 8-bit grey picture. It also takes about a quarter of the pixel memory of a 32-bit copy, which matters for large scans. FreeImage_Allocate gives a new 8-bit bitmap a grey palette from black to white, so the result has the FIC_MINISBLACK colour type that IsPlainGrey asks for.

What remains is how a wide sample becomes a byte. For FIT_UINT16 I want a fixed range in which 0 is black and 65535 is white. These are mostly photographs and scans, and a deliberately dark photograph must not be brightened because it contains no white. Stretching each one to its own extremes would alter its exposure, so I leave their contrast alone.

The other three types need the opposite treatment. Signed 16-bit and 32-bit files usually hold measurements, which occupy a tiny part of what the type can express. With a fixed range, a 32-bit picture whose samples run from 0 to 5000 would come out entirely black, since 5000 is far below one grey step of a 32-bit range. For these types I measure the lowest and highest sample first and use them as black and white.

Plain extremes fail in one common case. Elevation data often marks missing cells with the lowest value of the signed type, which is -32768 for 16 bits. One such cell would push all real heights into a few bright levels. MeasuredRange therefore skips that value for signed types. GreyLevel returns 0 for anything below Black, so the missing cells are shown black. I do not apply this to FIT_UINT32, because its lowest value is 0, and 0 is usually an ordinary sample there.

Skipping the value costs little when a signed picture really uses the full range. The measured black then becomes -32767 at the lowest, and a genuine -32768 is still black. I considered ignoring a percentage of samples at both ends instead. That needs a histogram or a sort over 32-bit values, and it would still fail when missing cells cover a large part of the picture, so it is more work for a weaker guarantee.

Take an 800 x 600 FIT_UINT16 picture with a sample of 32896. Under the present condition the type matches none of the three accepted ones, so the load ends in DecodeFailed. With the new conversion GreyLevel computes (32896 * 255 + 32767) / 65535, which is 128 in integer division. The samples 0 and 65535 become 0 and 255.

Now take a FIT_INT16 elevation picture with the samples -32768, 200, 700 and 1200. It is refused today as well. The new range is 200 to 1200, so 200 becomes 0, 700 becomes 128, 1200 becomes 255 and the marker becomes 0. If the marker counted as black, 200 would already be at level 247, and the terrain would look almost uniformly white.

Two degenerate inputs need a defined answer. If all measured samples are equal, the span is zero and the division must not run, so GreyLevel returns the middle grey 0x80 for them. If a signed picture consists of missing cells alone, MeasuredRange returns its starting values, with Black at the type's maximum. Every sample then lies below Black and yields 0 before the span is used. Both cases give a plain picture and no error.

The arithmetic is done in int64_t. The largest possible difference between two 32-bit samples is 4294967295, and 255 times that value fits easily, whereas 32 bits would overflow. I round with half the span in integers and do not call RoundHalfEven, because this runs once per sample and long double arithmetic would only change exact ties. The rows are read through FreeImage_GetScanLine by number, as the row padding requires, and both bitmaps are bottom-up, so the row numbers correspond directly.

Floating-point, double and complex pictures keep the existing refusal and its message. They can contain NaN, infinities and light values far above white, so they call for tone mapping and not for a linear spread. The conditions for FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 do not change either, and these types still go to FreeImage_ConvertTo32Bits. If the 8-bit bitmap cannot be allocated, WideGreyTo8Bits returns null, and the existing check after the conversion reports OutOfMemory, which is then the true reason.

Tests should save small bitmaps of each of the four types and load them again. For FIT_UINT16 they should pin 0, 32896 and 65535 to the levels 0, 128 and 255, and check that a dark picture is not stretched. For FIT_INT16 the elevation example covers both the spread and the marker. One picture with a single value and one with missing cells alone cover the degenerate cases, a FIT_UINT32 picture with samples near the type's maximum guards the 64-bit arithmetic, and a floating-point picture should still give DecodeFailed.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file and turns it into a top-down 32-bit picture of working size, along with
  * facts about the original. LoadImageFile finds the format, decodes, converts pixel layouts that
- * CopyRows cannot take, shrinks the bitmap if needed and copies the rows out. Failures it detects
+ * CopyRows cannot take, shrinks the bitmap if needed and copies the rows out. Grey pictures with
+ * whole-number samples of 16 or 32 bits become 8-bit grey before shrinking. Failures it detects
  * on the way are thrown as EImageLoad, which carries the original size once decoding has revealed
  * it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "document/FreeImageBitmap.h"
@@ -24,6 +27,12 @@
 bool IsPlainGrey(FIBITMAP* dib) {
   return FreeImage_GetBPP(dib) == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK &&
          !FreeImage_IsTransparent(dib);
+}
+
+// Grey pictures with whole-number samples wider than a byte: 16-bit greyscale PNGs, elevation and
+// measurement TIFFs. FreeImage_ConvertTo32Bits does not take them; WideGreyTo8Bits does.
+bool IsWideGrey(FREE_IMAGE_TYPE type) {
+  return type == FIT_UINT16 || type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32;
 }
 
 // Bitmaps whose pixels CopyRows can take as they are: rescaling them before widening to 32 bits
@@ -32,6 +41,47 @@
   if (FreeImage_GetImageType(dib) != FIT_BITMAP) return false;
   const unsigned bpp = FreeImage_GetBPP(dib);
   return bpp == 32 || bpp == 24 || IsPlainGrey(dib);
+}
+
+// The sample values of a wide grey picture that are shown as black and as white.
+struct TGreyRange {
+  int64_t Black, White;
+};
+
+template <typename TSample>
+const TSample* SampleRow(FIBITMAP* dib, int y) {
+  return reinterpret_cast<const TSample*>(FreeImage_GetScanLine(dib, y));
+}
+
+// The lowest and highest sample of the picture. The lowest value of a signed type is left out,
+// because elevation data marks missing cells with it: a single -32768 among heights from 200 to
+// 1200 would otherwise press all heights into the brightest few levels. When nothing else is
+// there, Black stays at the type's maximum, above every sample.
+template <typename TSample>
+TGreyRange MeasuredRange(FIBITMAP* dib) {
+  using TLimits = std::numeric_limits<TSample>;
+  const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
+  TGreyRange range{TLimits::max(), TLimits::min()};
+  for (int y = 0; y < h; ++y) {
+    const TSample* src = SampleRow<TSample>(dib, y);
+    for (int x = 0; x < w; ++x) {
+      if (TLimits::is_signed && src[x] == TLimits::min()) continue;
+      range.Black = std::min<int64_t>(range.Black, src[x]);
+      range.White = std::max<int64_t>(range.White, src[x]);
+    }
+  }
+  return range;
+}
+
+// The place of a sample between black and white as a grey level, rounded to the nearest. In 64
+// bits, since 255 times a 32-bit difference does not fit into 32.
+BYTE GreyLevel(int64_t sample, const TGreyRange& range) {
+  // Only missing cells lie below black.
+  if (sample < range.Black) return 0;
+  const int64_t span = range.White - range.Black;
+  // A picture of one single value has no contrast to show and becomes middle grey.
+  if (span == 0) return 0x80;
+  return BYTE(((sample - range.Black) * 255 + span / 2) / span);
 }
 
 // Rows of a copyable bitmap into out (sized here), bottom-up FreeImage rows to top-down ones,
@@ -58,6 +108,39 @@
   }
 }
 
+// A new 8-bit grey bitmap with the samples of dib brought into range; null when memory is short.
+template <typename TSample>
+FIBITMAP* ScaleToGrey(FIBITMAP* dib, const TGreyRange& range) {
+  const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
+  // FreeImage gives a new 8-bit bitmap a palette from black to white, so it counts as plain grey.
+  FIBITMAP* grey = FreeImage_Allocate(w, h, 8);
+  if (!grey) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const TSample* src = SampleRow<TSample>(dib, y);
+    BYTE* dst = FreeImage_GetScanLine(grey, y);
+    for (int x = 0; x < w; ++x) dst[x] = GreyLevel(src[x], range);
+  }
+  return grey;
+}
+
+// Unsigned 16-bit pictures are mostly photographs and scans: the fixed range keeps their
+// brightness. The other types mostly hold measurements that fill a small part of what the type can
+// express, so they are spread between their own extremes.
+FIBITMAP* WideGreyTo8Bits(FIBITMAP* dib) {
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16:
+      return ScaleToGrey<uint16_t>(dib, {0, 0xFFFF});
+    case FIT_INT16:
+      return ScaleToGrey<int16_t>(dib, MeasuredRange<int16_t>(dib));
+    case FIT_UINT32:
+      return ScaleToGrey<uint32_t>(dib, MeasuredRange<uint32_t>(dib));
+    case FIT_INT32:
+      return ScaleToGrey<int32_t>(dib, MeasuredRange<int32_t>(dib));
+    default:
+      return nullptr;
+  }
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
@@ -128,13 +211,14 @@
 
   if (!IsDirectlyCopyable(dib.get())) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
-    // Besides standard bitmaps only 16-bit-per-channel RGB and RGBA go on to the conversion; other
-    // types, such as floating point, are refused here.
-    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16)
+    const bool wideGrey = IsWideGrey(type);
+    // Standard bitmaps, 16-bit-per-channel RGB and RGBA and the wide grey types go on to a
+    // conversion; other types, such as floating point, are refused here.
+    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16 && !wideGrey)
       throw EImageLoad(TImageLoadError::DecodeFailed,
                        "The file " + Quoted(path) + " holds a pixel format that cannot be shown.", widthOrig,
                        heightOrig);
-    dib.reset(FreeImage_ConvertTo32Bits(dib.get()));
+    dib.reset(wideGrey ? WideGreyTo8Bits(dib.get()) : FreeImage_ConvertTo32Bits(dib.get()));
     if (!dib) throw outOfMemory();
   }
 
